When a wait on a PtySession fails, the message is often too little to act on. A failed wait for raw output shows only the screen, where escape sequences leave no text. A failed wait for the exit can say that the program ended. A wait cut short by the program's end still claims its full timeout. Failure messages should give the time really waited, explain the program's state and any special exit status, and describe near misses for text, rows and output bytes. Whether a wait passes, and when it gives up, must not change.

Every failed wait ends in timed_out, which prints a duration, what was wanted, one clause about the program and then dump(). That is a good base, but the message is the same whatever kind of wait failed. The person reading a test log usually cannot rerun the moment, so the message has to carry the evidence itself.

The weakest case is wait_for_output. It searches output_, the raw log with escape sequences included, yet its failure shows the emulated screen. The clipboard test waits for "\x1b]52;c;aGk=\x07", which never puts a character on the screen. If the program ended that sequence with ESC and a backslash instead of BEL, the present message would show an innocent screen and no hint of the difference.

With the new lines the same failure says that the first 11 of the 12 wanted bytes are there and at which offset, because only the final BEL differs. After that comes a listing of the raw log from the search offset on. A listing line starts with the offset of its first byte and spells control bytes in C++ style. Output "abc\r\n\x1b[1m" therefore becomes one line at offset 0 reading abc\r\n and one at offset 5 reading \x1b[1m.

The listing is limited to the last 2048 bytes, since a full-screen program can write a great deal and a test log should stay readable. I escape bytes from 0x7F up as well. That makes box-drawing characters harder to read here, but the screen dump just above already shows them, and a listing that passed them through could cut a UTF-8 sequence in half at a line break.

Two further cases matter for raw output. The bytes may occur only before `from`, typically because the test took its offset too late; an rfind from `from - 1` finds the latest such place and the message names it. The offset may also lie beyond the end of the log, and then nothing can be listed, so the message says how many bytes there are.

To find the near miss I grow the prefix one byte at a time and continue the search from the last hit. A place that holds a longer prefix also holds each shorter one, so the first hit can only move forward and restarting from `from` would be wasted work. The same helper serves screen rows.

For wait_for_text, the code itself notes that text wrapped onto the next row is not found. That is a sensible rule, and I do not want to relax it, because a wait that starts to match across rows would change which tests pass. Instead the failure explains it. If row 3 ends in "notes" and row 4 begins with ".txt", waiting for "notes.txt" fails as it does now, and the message adds that the text is split between row 3 and row 4. The rows are also joined with one blank between them, because trailing blanks are stripped when a row is read.

If no pair of rows explains the miss, the row holding the longest beginning of the text is named, but only when that beginning is at least half of the text. One shared letter is chance, and reporting it would mislead. Text that ends in a blank gets its own explanation when a row ends with the rest of it, since the missing part is then the stripped blank.

wait_for_row has similar traps. A row number outside the screen, unless the wanted text is empty, and wanted text ending in a blank can both never succeed, and today they look like a slow program. The new message states each of them. Otherwise it gives the byte where the row and the wanted text part: a row reading "1 hi" against a wanted "1 ho" differs from byte 3 on, where the row has "i" and "o" is wanted. If another row reads exactly the wanted text and that text is not empty, the row is named, which settles an off-by-one index at a glance.

The clause about the program is misleading in one situation. Waiting for the exit requires the end of the process and also that everything it wrote has been read. If a background child keeps the terminal open, exit_code_ is set while eof_ is false, and the message says "waited 10000 ms for the end of the program; the program ended with status 0". That reads like a contradiction. The new clause adds that another process still holds the terminal open. The opposite case, a running program whose terminal is already closed, is spelled out too.

Some statuses deserve a word as well. 137 is what decode_status gives for SIGKILL, so the message adds signal 9 and its name. 126 and 127 are the codes the child setup uses for a directory it cannot enter and a program it cannot execute, and 126 leaves nothing on the screen. Because a program can return any of these numbers itself, the wording says that the status is also given in that case, or that it is as after a signal, and does not claim a cause. Other statuses keep their present wording.

The duration is wrong when wait_until gives up early. It passes `timeout` even if the program ended after 20 ms, so the log claims 10000 ms. I pass the smaller of the elapsed time and the timeout. On a real timeout the elapsed time is at least the timeout, so the number stays what the caller asked for. In the early case it is the true time.

I considered giving wait_until a second callback for the details, but that changes its declared signature, while an AssertionResult can simply be streamed into after it comes back. The wait functions add their own explanation to a failure and return a success untouched. No update takes place between the last failed check and the explanation, so the details describe the same state that was tested. The helpers are free functions over rows and bytes, and dump() shares the number padding with the listing, so row 7 still starts with "  7|".

Tests should pin the messages rather than only the failures: a sequence with the wrong terminator, bytes that occur only before `from`, text split over two rows, an index one row off, a program that exits and leaves a child on the terminal, and one killed by a signal. A short timeout keeps these cheap. One more check should confirm that a wait cut short by the program's end reports less than its timeout, and that a real timeout reports exactly the requested value.

@@ -4,7 +4,9 @@
  * send, update or a wait is active. read_available passes each chunk to the raw log and to
  * libvterm, whose callbacks report cursor, title and replies to the session. The end of the
  * terminal (eof_) and the end of the process (exit_code_) are tracked separately, as either can
- * come first. run_without_terminal uses pipes instead and shares only the child setup.
+ * come first. run_without_terminal uses pipes instead and shares only the child setup. A failed
+ * wait shows the screen and then what came nearest to the thing waited for; the describe_
+ * functions word that part and never influence whether a wait succeeds.
  */
 #include "testing/pty_session.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -65,6 +68,84 @@
     }
 }
 
+// Right-aligned to `width` places, so that the numbers of successive lines form a column.
+[[nodiscard]] std::string padded(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Printable ASCII stands for itself; any other byte is spelled as in a C++ string literal, so that
+// a test log shows it instead of acting on it.
+void append_escaped(std::string& out, char byte) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (byte == '\\') {
+        out += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+        out += byte;
+    } else {
+        out += "\\x";
+        out += hex[value >> 4];
+        out += hex[value & 0x0F];
+    }
+}
+
+[[nodiscard]] std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) append_escaped(out, byte);
+    return out;
+}
+
+// The raw output from byte `from` on, or its last part if that is long. Each line starts with the
+// offset of its first byte, which can be compared with the offset given to wait_for_output.
+[[nodiscard]] std::string list_output(std::string_view output, std::size_t from) {
+    constexpr std::size_t most_bytes = 2048;
+    constexpr std::size_t line_width = 80;
+    if (from >= output.size()) return "no raw output from byte " + std::to_string(from) + " on\n";
+    std::size_t at = from;
+    if (output.size() - at > most_bytes) at = output.size() - most_bytes;
+    std::string out = "raw output from byte " + std::to_string(at) + " on";
+    if (at > from) out += " (" + std::to_string(at - from) + " earlier bytes left out)";
+    out += ":\n";
+    while (at < output.size()) {
+        out += padded(at, 8) + "|";
+        // A line ends after a line feed or once it is full. The last escape may stick out a
+        // little, because it is not torn apart.
+        std::string line;
+        while (at < output.size() && line.size() < line_width) {
+            const char byte = output[at++];
+            append_escaped(line, byte);
+            if (byte == '\n') break;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+struct PartialMatch {
+    std::size_t length = 0;  // how many bytes from the beginning of the wanted text were found
+    std::size_t at = 0;      // where they occur first
+};
+
+// The longest beginning of `wanted` that occurs in `text` at or after `from`. A place that holds a
+// longer beginning holds the shorter ones too, so the search never has to go back.
+[[nodiscard]] PartialMatch longest_beginning(std::string_view text, std::string_view wanted,
+                                             std::size_t from) {
+    PartialMatch best{0, from};
+    while (best.length < wanted.size()) {
+        const std::size_t at = text.find(wanted.substr(0, best.length + 1), best.at);
+        if (at == std::string_view::npos) break;
+        best = PartialMatch{best.length + 1, at};
+    }
+    return best;
+}
+
 // Rounded up, so that 0.3 ms left gives 1 rather than 0, which would turn the last poll into a
 // busy loop. The cap of 1000 means a poll can return before the deadline, so callers loop and
 // check the clock themselves.
@@ -79,6 +160,28 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The program's state for a failure message. A program may return the special statuses itself, so
+// the wording offers the other meaning without claiming it.
+[[nodiscard]] std::string describe_state(std::optional<int> exit_code, bool eof) {
+    if (!exit_code) {
+        std::string out = "the program is still running";
+        if (eof) out += ", though no process holds the terminal any more";
+        return out;
+    }
+    std::string out = "the program ended with status " + std::to_string(*exit_code);
+    if (*exit_code == 126) {
+        out += " (also given when the working directory cannot be entered)";
+    } else if (*exit_code == 127) {
+        out += " (also given when the program cannot be executed)";
+    } else if (*exit_code > 128 && *exit_code <= 128 + SIGRTMAX) {
+        const int sig = *exit_code - 128;
+        out += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    // Without this a failed wait_for_exit would seem to contradict itself.
+    if (!eof) out += "; another process still holds the terminal open";
+    return out;
 }
 
 // A pidfd becomes readable when the process ends, which lets poll wait for the exit alongside
@@ -168,6 +271,89 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+// Why wait_for_text may have missed `text`, which no single row contains. Empty if nothing on the
+// screen comes near it.
+[[nodiscard]] std::string describe_missing_text(const std::vector<std::string>& rows,
+                                                std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!trimmed.empty() && trimmed.size() < text.size()) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].ends_with(trimmed))
+                return "row " + std::to_string(r) +
+                       " ends with the text except for its trailing blanks, which are not read\n";
+    }
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        // Rows come without trailing blanks, so one at the break may have to be put back.
+        for (const std::string_view gap : {std::string_view(""), std::string_view(" ")}) {
+            const std::string joined = rows[r] + std::string(gap) + rows[r + 1];
+            const std::size_t at = joined.find(text);
+            if (at == std::string::npos) continue;
+            // Both rows must have a share in it, not just one of them and the blank.
+            if (at < rows[r].size() && at + text.size() > rows[r].size() + gap.size())
+                return "the text is split between row " + std::to_string(r) + " and row " +
+                       std::to_string(r + 1) + "\n";
+        }
+    }
+    PartialMatch nearest;
+    std::size_t nearest_row = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PartialMatch match = longest_beginning(rows[r], text, 0);
+        if (match.length <= nearest.length) continue;
+        nearest = match;
+        nearest_row = r;
+    }
+    // Less than half of the text is more likely chance than a near miss.
+    if (nearest.length * 2 < text.size()) return "";
+    return "row " + std::to_string(nearest_row) + " comes nearest, with the first " +
+           std::to_string(nearest.length) + " of the text's " + std::to_string(text.size()) +
+           " bytes\n";
+}
+
+// How the row differs from `text`, and whether another row has it.
+[[nodiscard]] std::string describe_wrong_row(const std::vector<std::string>& rows, int row_index,
+                                             std::string_view text) {
+    if (row_index < 0 || static_cast<std::size_t>(row_index) >= rows.size())
+        return "there is no row " + std::to_string(row_index) + "; the screen has " +
+               std::to_string(rows.size()) + " rows, counted from 0\n";
+    if (text.ends_with(' '))
+        return "the wanted text ends in a blank, but rows are read without trailing blanks\n";
+    const std::string& actual = rows[static_cast<std::size_t>(row_index)];
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(difference - actual.begin());
+    std::string out = "from byte " + std::to_string(same) + " on the row has \"" +
+                      escaped(std::string_view(actual).substr(same)) + "\" where \"" +
+                      escaped(text.substr(same)) + "\" is wanted\n";
+    // Blank rows are everywhere, so finding one says nothing.
+    if (text.empty()) return out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] != text) continue;
+        out += "row " + std::to_string(r) + " reads exactly that\n";
+        break;
+    }
+    return out;
+}
+
+// What the raw log has instead of `bytes`, which do not occur at or after `from`.
+[[nodiscard]] std::string describe_missing_output(std::string_view output, std::string_view bytes,
+                                                  std::size_t from) {
+    if (output.size() < from)
+        return "the search starts at byte " + std::to_string(from) + ", but there are only " +
+               std::to_string(output.size()) + " bytes of output\n";
+    std::string out;
+    const PartialMatch nearest = longest_beginning(output, bytes, from);
+    if (nearest.length > 0)
+        out += "the first " + std::to_string(nearest.length) + " of the " +
+               std::to_string(bytes.size()) + " wanted bytes occur at byte " +
+               std::to_string(nearest.at) + "\n";
+    const std::size_t earlier =
+        from > 0 ? output.rfind(bytes, from - 1) : std::string_view::npos;
+    if (earlier != std::string_view::npos)
+        out += "the wanted bytes occur at byte " + std::to_string(earlier) +
+               ", but the search starts at byte " + std::to_string(from) + "\n";
+    return out + list_output(output, from);
+}
 
 }  // namespace
 
@@ -377,7 +563,8 @@
 ::testing::AssertionResult PtySession::wait_until(const std::function<bool()>& done,
                                                   std::string_view what,
                                                   std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + timeout;
     for (;;) {
         update();
         // Tested before the deadline, so the condition is checked at least once even with a
@@ -385,39 +572,52 @@
         if (done()) return ::testing::AssertionSuccess();
         // With the terminal closed and the program reaped the screen can no longer change, so the
         // wait fails at once instead of using up its timeout.
-        if (Clock::now() >= deadline || (eof_ && exit_code_)) return timed_out(what, timeout);
+        if (Clock::now() >= deadline || (eof_ && exit_code_)) {
+            // The message gives the time really spent; past the deadline that is the timeout.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            return timed_out(what, std::min(elapsed, timeout));
+        }
         pump(remaining_ms(deadline));
     }
 }
 
 ::testing::AssertionResult PtySession::wait_for_text(std::string_view text,
                                                      std::chrono::milliseconds timeout) {
-    // Each row is searched on its own, so text that wraps onto the next row is not found.
-    return wait_until(
+    // Each row is searched on its own, so text that wraps onto the next row is not found; the
+    // failure message then says so.
+    ::testing::AssertionResult result = wait_until(
         [&] {
             for (int r = 0; r < rows_; ++r)
                 if (row(r).find(text) != std::string::npos) return true;
             return false;
         },
         "the text \"" + std::string(text) + "\" on the screen", timeout);
+    if (result) return result;
+    return result << describe_missing_text(screen(), text);
 }
 
 ::testing::AssertionResult PtySession::wait_for_row(int row_index, std::string_view text,
                                                     std::chrono::milliseconds timeout) {
     // The whole row must match. Since row() strips trailing blanks, expected text that ends in a
     // space can never match.
-    return wait_until([&] { return row(row_index) == text; },
-                      "row " + std::to_string(row_index) + " reading \"" + std::string(text) + "\"",
-                      timeout);
+    ::testing::AssertionResult result = wait_until(
+        [&] { return row(row_index) == text; },
+        "row " + std::to_string(row_index) + " reading \"" + std::string(text) + "\"", timeout);
+    if (result) return result;
+    return result << describe_wrong_row(screen(), row_index, text);
 }
 
 ::testing::AssertionResult PtySession::wait_for_output(std::string_view bytes, std::size_t from,
                                                        std::chrono::milliseconds timeout) {
     // Searching from an offset keeps a test from matching bytes printed before the action it is
     // checking. The search covers raw output, escape sequences included.
-    return wait_until(
+    ::testing::AssertionResult result = wait_until(
         [&] { return output_.size() >= from && output_.find(bytes, from) != std::string::npos; },
         "output bytes " + ::testing::PrintToString(std::string(bytes)), timeout);
+    if (result) return result;
+    // The screen alone would not help here, because escape sequences leave no text on it.
+    return result << describe_missing_output(output_, bytes, from);
 }
 
 ::testing::AssertionResult PtySession::wait_for_exit(std::chrono::milliseconds timeout) {
@@ -436,14 +636,11 @@
 ::testing::AssertionResult PtySession::timed_out(std::string_view what,
                                                  std::chrono::milliseconds timeout) const {
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "waited " << timeout.count() << " ms for " << what << "; ";
-    // wait_until also comes here early when the program has ended, so the message says which of
-    // the two happened.
-    if (exit_code_)
-        failure << "the program ended with status " << *exit_code_;
-    else
-        failure << "the program is still running";
-    return failure << "\n" << dump();
+    // wait_until also comes here early when the program has ended, and then passes the time it
+    // really waited; the state says which of the two happened.
+    return failure << "waited " << timeout.count() << " ms for " << what << "; "
+                   << describe_state(exit_code_, eof_) << "\n"
+                   << dump();
 }
 
 std::string PtySession::row(int row_index) const {
@@ -485,9 +682,7 @@
                       ", title \"" + title_ + "\"\n";
     for (int r = 0; r < rows_; ++r) {
         // Numbers are padded to three places so that the rows line up: row 7 starts with "  7|".
-        const std::string number = std::to_string(r);
-        out += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "|" + row(r) +
-               "\n";
+        out += padded(static_cast<std::size_t>(r), 3) + "|" + row(r) + "\n";
     }
     return out;
 }
